The length, substr, lpad and rpad template functions measure text in bytes. A UTF-8 letter outside ASCII therefore counts more than once: lengths come out too high, padded columns do not line up, and a substring can end in the middle of a letter and write broken output. All four should count UTF-8 characters instead. Results for ASCII text must not change, and bytes that are not valid UTF-8 should count one each. A substr start past the last character should be treated as one past the last byte is today. Padded output must respect the existing limit in bytes.

The four functions take their idea of size from std::string. func_length writes scalar().size(), pad() compares text.size() with the width and subtracts it to find the number of spaces, and func_substr passes its start and length straight to std::string::substr. All of these are byte counts. The comment in func_length already admits that a UTF-8 character outside ASCII counts more than once.

For a template author, the number that matters is the number of characters. Take "café", which is five bytes because U+00E9 is encoded as C3 A9. Today length gives 5. With a width of 6, lpad and rpad add one space, so the result is five characters wide and sits one short of an ASCII neighbour. The substring from 0 with length 4 is "caf" followed by a lone C3, which is not valid UTF-8, so a browser shows a replacement mark or worse. The last case is the most serious, because the function damages text that was correct when it came in.

I want one definition of a character that the four functions share. If length counted characters while substr still cut by bytes, a template that computes a start from a length would go wrong more often than it does now. So I put the rule in one small helper, charend(), which gives the position after the character at a given position. charcount() and skipchars() are plain loops over it. They go into the unnamed namespace next to arg() and count(), so no header has to change.

The cheapest alternative is to count every byte that is not a continuation byte. It is right for valid UTF-8, but it is poor for anything else. In Latin-1 text, bytes from 80 to BF, such as the pound sign or the degree sign, would vanish from the length, and a substring could swallow them. I prefer a strict check. A byte that does not begin a complete, well-formed sequence is a character of its own and counts one. Latin-1 text then keeps the results it has now, except for the rare pairs of bytes that happen to form valid UTF-8.

Strict means that the second byte needs its own range after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 upwards are not lead bytes at all. The remaining size is tested before any following byte is read, so a sequence cut off at the end of the text falls back to single bytes.

I considered the multibyte functions of the C library, such as mbrlen. They depend on the process locale, so the same template could give different lengths on two machines. The comment above mapcase() shows that case mapping is deliberately tied to ASCII letters, and I want the counting to be just as independent of the environment. uc and lc keep their behaviour; I only extend that comment to say that the bytes of longer characters pass through.

For substr, I turn the character positions into byte offsets and leave the cutting to std::string::substr. skipchars() returns npos when the text ends before the requested number of characters has been passed. For the end position this works without a special case: npos minus the start offset is at least as large as what is left, and substr stops at the end of the text. An omitted length still means the rest of the text, and so does a negative one, because it still becomes a very large unsigned number.

For the start, npos goes to std::string::substr, which throws std::out_of_range. That is what a start beyond the last byte does in the present code, and a negative start takes the same path because of the cast to unsigned int. I keep this rule and change only its unit. The consequence is that for "café" a start of 5 gives an empty text today and throws afterwards, since the text has four characters. A start of 4 is the new position just past the end and gives an empty text. Whoever handles that exception further up still has to be checked, but the kind of failure is not new.

Padding needs one more thing. kMaxFunctionOutput is a limit on the bytes that lpad, rpad and repeat produce in one call, and today a width in bytes bounds the padded result directly. Once the width counts characters, a text of multibyte characters can fit an allowed width and still exceed the limit after the spaces are added. I therefore compare the text size plus the fill with the limit before building the spaces, and return true if the sum is too large. For ASCII text the sum equals the width, which has already been tested, so this check cannot trigger there. A text that already fills its width is still written whole.

repeat needs no change in behaviour. Its check divides the limit by text.size(), and that has to remain a byte count because it guards memory. Since the file now uses both units, I say so in the comment there, so that nobody converts it to characters for the sake of consistency.

With the new lines, "café" has length 4. Its substring from 0 with length 4 is the whole word, and from 3 with length 1 it is the single letter U+00E9. At width 6, lpad puts two spaces before it and rpad puts two after it. For "abc" the length is still 3 and a width of 5 still adds 2 spaces, because each ASCII byte is one character in charend().

The cost is a linear walk where size() was constant. I accept that, because the arguments have probably been copied at least once on their way here, and the walk is a few comparisons per byte. I also leave out display width. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Handling either properly needs Unicode tables, which is a different undertaking.

A test should pin the "café" values for all four functions, along with one three-byte and one four-byte character. It should cover a lone continuation byte, a sequence cut off at the end, and an overlong form such as C0 80, which counts as two. For substr it should fix a start exactly at the character count, a start one beyond it, and a length larger than the rest. One case with a long multibyte text and a width close to the limit should show that padding is refused. The existing ASCII expectations should hold without any change.

@@ -2,6 +2,9 @@
  * String functions of the template language: length, substring, case, padding and repetition. Each
  * checks the number and kind of its arguments, reads numbers through toint(), writes to the stream
  * and returns true on error. mapcase() and pad() hold the work shared by the paired functions.
+ *
+ * Lengths, positions and widths count UTF-8 characters, as charend() delimits them. Limits on the
+ * output count bytes.
  */
 #include <climits>
 #include <string>
@@ -36,7 +39,55 @@
 const Object& arg(const Object& args, std::size_t i) { return *args.array()[i]; }
 std::size_t count(const Object& args) { return args.array().size(); }
 
-// Case mapping of the C locale's ASCII letters only.
+// The position after the character that starts at pos, which must lie inside the text. A byte that
+// does not begin a complete, well-formed UTF-8 sequence is a character of its own, so text in
+// another encoding is counted by bytes.
+std::size_t charend(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A sequence cut off by the end of the text.
+    if (length > text.size() - pos) return pos + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return pos + 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return pos + length;
+}
+
+std::size_t charcount(const std::string& text) {
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = charend(text, pos)) ++chars;
+    return chars;
+}
+
+// The position `chars` characters after pos, or npos when the text ends before that.
+std::size_t skipchars(const std::string& text, std::size_t pos, std::size_t chars) {
+    for (; chars > 0; --chars) {
+        if (pos >= text.size()) return std::string::npos;
+        pos = charend(text, pos);
+    }
+    return pos;
+}
+
+// Case mapping of the C locale's ASCII letters only. The bytes of longer UTF-8 characters are all
+// outside ASCII and pass unchanged.
 bool mapcase(std::ostream& os, Object& args, bool upper) {
     if (count(args) == 0 || !arg(args, 0).isscalar()) return true;
     std::string text = arg(args, 0).scalar();
@@ -57,14 +108,19 @@
     // A negative width would read as billions of pad characters; refuse it and huge widths.
     if (width < 0 || static_cast<std::size_t>(width) > kMaxFunctionOutput) return true;
     std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t chars = charcount(text);
     // Text that already fills the width is written whole, never cut.
-    if (text.size() >= w) {
+    if (chars >= w) {
         os << text;
         return false;
     }
     // "abc" with width 5 gets 2 spaces. The test above keeps this subtraction from wrapping below
     // zero.
-    std::string spaces(w - text.size(), ' ');
+    const std::size_t fill = w - chars;
+    // The width counts characters but the limit counts bytes, so longer characters can exceed the
+    // limit within an allowed width.
+    if (text.size() + fill > kMaxFunctionOutput) return true;
+    std::string spaces(fill, ' ');
     if (left)
         os << spaces << text;
     else
@@ -76,8 +132,8 @@
 
 bool func_length(std::ostream& os, Object& args) {
     if (count(args) == 1 && arg(args, 0).isscalar()) {
-        // Counts bytes, so a UTF-8 character outside ASCII counts more than once.
-        os << arg(args, 0).scalar().size();
+        // Counts characters, so U+00E9 is one although it takes two bytes.
+        os << charcount(arg(args, 0).scalar());
         return false;
     }
     // An error still writes a number, unlike in the other functions here.
@@ -88,15 +144,23 @@
 bool func_substr(std::ostream& os, Object& args) {
     if (count(args) < 2) return true;
     if (!arg(args, 1).isscalar()) return true;
+    // Start and length count characters. A negative number becomes a very large one here.
     unsigned int start = static_cast<unsigned int>(toint(arg(args, 1).scalar()));
-    // Stands for "to the end" when no length is given, as substr limits the count to what is left.
+    // Stands for "to the end" when no length is given, as a count beyond the text takes what is
+    // left.
     unsigned int n = UINT_MAX;
     if (count(args) >= 3) {
         if (!arg(args, 2).isscalar()) return true;
         n = static_cast<unsigned int>(toint(arg(args, 2).scalar()));
     }
     if (!arg(args, 0).isscalar()) return true;
-    os << arg(args, 0).scalar().substr(start, n);
+    const std::string& text = arg(args, 0).scalar();
+    // A start past the last character gives npos, which substr refuses with std::out_of_range.
+    const std::size_t from = skipchars(text, 0, start);
+    // When fewer than n characters are left this is npos, and the difference below is at least the
+    // rest of the text.
+    const std::size_t to = skipchars(text, from, n);
+    os << text.substr(from, to - from);
     return count(args) > 3;
 }
 
@@ -115,7 +179,8 @@
     // Also keeps an empty text away from the division below. A count of zero or less is no error
     // and writes nothing.
     if (times <= 0 || text.empty()) return false;
-    // Refuse counts whose output would exhaust memory.
+    // Refuse counts whose output would exhaust memory. This has to measure the text in bytes, not
+    // in characters.
     if (static_cast<std::size_t>(times) > kMaxFunctionOutput / text.size()) return true;
     // Stops early once the stream has failed.
     for (int i = 0; i < times && os; ++i) os << text;
